The tests of the file budget pin only half of it. Over-budget tools are refused in a library's start-up load, a project and a native pattern file, but tools that exactly fill the budget are read back only from a project. A reader that refused good libraries or pattern files would go unnoticed. Importing a tool library is not tried at all, and nothing asks whether a library that is already full still takes another tool. Cover both sides of the budget for all of these, including the library's own answer as it fills up and empties, and keep today's checks.

The budget of a file makes two promises. A small crafted file cannot make the reader sample without limit, and a file whose tools stay within the budget still reads. The present tests take the first promise seriously for three file kinds, and the second for two only: a project, and a library's start-up load with four plates of round holes.

The refusal test fills a small file with tools that are each at the bound of one tool. It then reads that list as a tool library, as a project and as a native pattern file. Each block checks that the points made stay within `CMyPolygon::kMaxFilePoints` and that the reading is refused in its own way: a message and seventeen default tools, `ProjectFailure::badTools`, or `false`.

`TheBudgetCountsEveryToolOfTheFile` is the only test that goes to the edge of the budget with these tools. It computes how many of them fit, reads them, then adds one more and expects a refusal. Its comment speaks of a library that reads, yet the code calls only `project_file::ReadArchive`. So with these tools the accepting side is pinned for projects, and by `ToolsFitOneFile` for the list in memory, but not for the other readers.

An example shows the gap. Take a list of exactly `kMaxFilePoints / (2 * kMaxToolPoints)` tools. Under the present lines a project of them must give `ProjectFailure::none`, while no test puts the same list into a native pattern file. If that reader counted every tool twice, it would return `false` for a good file and every check here would still pass, because the one native pattern case expects `false` anyway. Under the new lines that list must give `true` and the same number of tools.

The cause is that the checks for each file kind are written inside the refusal test, where no other test can use them. The direct answer is to turn that body into one fixture member, `CheckEveryKindOfFile`, which takes the tools and whether they fit. Both tests then ask the same question of the same readers, and a reader added there later is checked on both sides at once.

I considered copying the three blocks into the edge test with the expectations turned round. That would leave two long bodies to keep in step, and the accepting side already covers fewer readers than the refusing one. A parameterized test per file kind is another option, but the kinds report their outcome so differently that the parameter would have to be a set of functions. Blocks with a `SCOPED_TRACE` each, as the test already uses, are easier to read.

Import is a fourth way for tools to come in from a file, and `ToolLibrary` documents a stricter outcome for it than for the start-up load. A refused import leaves the library and its file as they were, instead of falling back to the defaults. The new block therefore saves a default library first, imports a separate file, and on refusal compares both the tool count and the bytes of `ToolDatabase.d1t`. I do not pin the import's message, because its text is not something I can derive from the contract.

On success the import replaces the library, so the count must equal that of the imported list. The import also saves the library, but saving writes records and should not need to sample outlines, so the limit on points should hold there too. That is an inference from how the budget is charged, which makes no points.

The start-up load needs some care now that it runs several times in one data folder. A refused library is kept aside as `ToolDatabase.d1t.bad`, and a copy left by an earlier pass would make the existence check meaningless. The helper removes that copy before it writes the library, so the check can be exact: the copy exists if and only if this reading was refused. In the fitting case it also expects no message at all, and it tests for an empty list of messages before it takes the first one.

For the edge test I go through three counts: the number that fits, one more, and the number that fits again. The last pass costs little and pins that the budget belongs to one file. With a counter that carried over from the refused file, the third pass would fail while the first two passed. Each pass builds its list afresh through `LargeTools`, which `ToolsOfASmallFile` can use as well in place of its own loop.

The number that fits is now needed by two tests, so it becomes the constant `kLargeToolsOfAFile`, with the same division that the edge test does today. I make it `const` and not `constexpr`, since nothing needs it at compile time. The size check inside `PointsMadeReading` keeps applying to every file the helper reads. It should hold easily at the edge, because the refusal test already demands more than 50 such tools in one small file.

The remaining gap is `CanTake`, which the custom tool import asks before it accepts a shape. It has to count the tools the library already holds, not just the new one. A separate test fills an empty library one large tool at a time, expecting `true` before each, then `false` for one more. It then deletes the first tool and expects `true` for the very tool that was just refused. An answer that ignored the held tools, or remembered a stale total, would fail.

The plates test gives a second view of the same question, because there the library is really saved after each tool. Asking `CanTake` just before `AddTool` must give the same answer as the save that follows: `true` for plates 0 to 3 and `false` for plate 4. If the two ever disagreed, a user could import a tool that the library then cannot save. I ask within a message recorder of its own, so that whatever the question might show cannot mix with the exact message that the test expects from the save.

What stays is every expectation of the refusal test: the limit on points, the wording of the first message, the seventeen defaults, the file kept aside, and the two refusals of the archives. The edge test keeps its project result and its `ToolsFitOneFile` check. The comments change where they would otherwise describe fewer readers than the tests now cover, and the opening comment of the file now names the accepting side too.

@@ -1,7 +1,8 @@
 // Small crafted files of every kind that holds tools stay cheap to read: the
 // points that reading makes (CMyPolygon::SampledPointTotal) are counted, not
 // the time. At 8 bytes a point, kMaxFilePoints points are 64 MB, which a
-// release build samples well within a second.
+// release build samples well within a second. A file whose tools fill that
+// budget still reads, whichever kind it is.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
 // A tool whose elements and outlines are each at the bound of one tool.
 std::unique_ptr<CToolDatabase> LargeTool(int i) { return ToolAtTheBound(true, "LARGE " + std::to_string(i)); }
 
+OwnedList<CToolDatabase> LargeTools(size_t count) {
+    OwnedList<CToolDatabase> tools;
+    for (size_t i = 0; i < count; ++i) tools.AddTail(LargeTool(static_cast<int>(i)));
+    return tools;
+}
+
+// As many large tools as the budget of one file admits; one more passes it.
+const size_t kLargeToolsOfAFile = CMyPolygon::kMaxFilePoints / (2 * CMyPolygon::kMaxToolPoints);
+
 std::vector<const CToolDatabase*> Pointers(const OwnedList<CToolDatabase>& list) {
     std::vector<const CToolDatabase*> tools;
     for (const auto& tool : list) tools.push_back(tool.get());
@@ -42,10 +52,7 @@
 OwnedList<CToolDatabase> ToolsOfASmallFile(size_t otherBytes) {
     CArchive one;
     one.WriteObject(LargeTool(0).get());
-    const size_t count = (kSmallFile - otherBytes) / (one.GetBuffer().size() + 8);
-    OwnedList<CToolDatabase> tools;
-    for (size_t i = 0; i < count; ++i) tools.AddTail(LargeTool(static_cast<int>(i)));
-    return tools;
+    return LargeTools((kSmallFile - otherBytes) / (one.GetBuffer().size() + 8));
 }
 
 class FileBudgetTest : public StoreTest {
@@ -58,12 +65,87 @@
         read();
         return CMyPolygon::SampledPointTotal() - before;
     }
+
+    // Writes `tools` as the enciphered tool library `name`.
+    void WriteLibrary(const std::string& name, const OwnedList<CToolDatabase>& tools) {
+        Write("Plain.d1t", data_file::ListBytes(tools));
+        FileCipher cipher(build_settings::kToolLibraryPassPhrase);
+        ASSERT_TRUE(cipher.Encipher(File("Plain.d1t"), File(name)));
+    }
+
+    // Reads `tools` from a small file of each kind, a tool library both at
+    // the start and by import. Tools that fit the budget of one file all come
+    // back, others are refused; either way the reading makes at most the
+    // file's budget of points.
+    void CheckEveryKindOfFile(const OwnedList<CToolDatabase>& tools, bool fits) {
+        {
+            SCOPED_TRACE("tool library");
+            std::filesystem::remove(File("ToolDatabase.d1t.bad"));
+            ASSERT_NO_FATAL_FAILURE(WriteLibrary("ToolDatabase.d1t", tools));
+            ToolLibrary library;
+            ScopedMessageRecorder messages;
+            const uint64_t points = PointsMadeReading(Read("ToolDatabase.d1t"), [&] { library.LoadToolDatabase(); });
+            EXPECT_LE(points, CMyPolygon::kMaxFilePoints);
+            const std::vector<std::string> texts = messages.Texts();
+            ASSERT_EQ(texts.empty(), fits);
+            if (!fits) {
+                EXPECT_EQ(texts.front(),
+                          "The tool database format is incorrect!\nThe default tool database will be loaded.");
+            }
+            EXPECT_EQ(library.GetToolCount(), fits ? tools.GetCount() : 17);
+            EXPECT_EQ(std::filesystem::exists(File("ToolDatabase.d1t.bad")), !fits);
+        }
+        {
+            SCOPED_TRACE("imported tool library");
+            ASSERT_NO_FATAL_FAILURE(WriteLibrary("Exported.d1t", tools));
+            ToolLibrary library;
+            library.BuildDefaultToolList();
+            ASSERT_TRUE(library.SaveToolDatabase());
+            const std::vector<uint8_t> before = Read("ToolDatabase.d1t");
+            ScopedMessageRecorder messages;
+            bool imported = !fits;
+            const uint64_t points = PointsMadeReading(
+                Read("Exported.d1t"), [&] { imported = library.ImportToolDatabase(File("Exported.d1t")); });
+            EXPECT_LE(points, CMyPolygon::kMaxFilePoints);
+            EXPECT_EQ(imported, fits);
+            EXPECT_EQ(library.GetToolCount(), fits ? tools.GetCount() : 17);
+            if (!fits) {
+                EXPECT_EQ(Read("ToolDatabase.d1t"), before);
+            }
+        }
+        {
+            SCOPED_TRACE("project");
+            const std::vector<uint8_t> plain =
+                project_file::ArchiveBytes(Pointers(tools), CTemplateDatabase("Crafted"), cv::Mat(1, 1, CV_8UC3));
+            ProjectContents contents;
+            ProjectFailure failure = ProjectFailure::none;
+            EXPECT_LE(PointsMadeReading(plain, [&] { failure = project_file::ReadArchive(plain, contents); }),
+                      CMyPolygon::kMaxFilePoints);
+            EXPECT_EQ(failure, fits ? ProjectFailure::none : ProjectFailure::badTools);
+            if (fits) {
+                EXPECT_EQ(contents.tools.GetCount(), tools.GetCount());
+            }
+        }
+        {
+            SCOPED_TRACE("native pattern file");
+            const std::vector<uint8_t> plain =
+                native_pattern::ArchiveBytes(NativePatternHeader{1220.0f, 1220.0f}, Pointers(tools), {});
+            NativePatternContents contents;
+            bool read = !fits;
+            EXPECT_LE(PointsMadeReading(plain, [&] { read = native_pattern::ReadArchive(plain, contents); }),
+                      CMyPolygon::kMaxFilePoints);
+            EXPECT_EQ(read, fits);
+            if (fits) {
+                EXPECT_EQ(contents.tools.GetCount(), tools.GetCount());
+            }
+        }
+    }
 };
 
 }  // namespace
 
-// Each kind of file: a tool library (its start-up load), a project and a
-// native pattern file, filled with tools that each fit a tool, together
+// Each kind of file: a tool library (its start-up load and its import), a
+// project and a native pattern file, filled with tools that each fit a tool, together
 // dozens of times the budget of one file. Each is refused as damaged, having
 // made at most the file's budget of points.
 TEST_F(FileBudgetTest, SmallFilesOfManyLargeToolsAreRefusedWithinTheFilesBudget) {
@@ -71,58 +153,39 @@
     ASSERT_GT(tools.GetCount(), 50);
     ASSERT_FALSE(ToolsFitOneFile(tools));
 
-    {
-        SCOPED_TRACE("tool library");
-        Write("Plain.d1t", data_file::ListBytes(tools));
-        FileCipher cipher(build_settings::kToolLibraryPassPhrase);
-        ASSERT_TRUE(cipher.Encipher(File("Plain.d1t"), File("ToolDatabase.d1t")));
-        ToolLibrary library;
-        ScopedMessageRecorder messages;
-        const uint64_t points = PointsMadeReading(Read("ToolDatabase.d1t"), [&] { library.LoadToolDatabase(); });
-        EXPECT_LE(points, CMyPolygon::kMaxFilePoints);
-        EXPECT_EQ(messages.Texts().front(),
-                  "The tool database format is incorrect!\nThe default tool database will be loaded.");
-        EXPECT_EQ(library.GetToolCount(), 17);
-        EXPECT_TRUE(std::filesystem::exists(File("ToolDatabase.d1t.bad")));
-    }
-    {
-        SCOPED_TRACE("project");
-        const std::vector<uint8_t> plain =
-            project_file::ArchiveBytes(Pointers(tools), CTemplateDatabase("Crafted"), cv::Mat(1, 1, CV_8UC3));
-        ProjectContents contents;
-        ProjectFailure failure = ProjectFailure::none;
-        EXPECT_LE(PointsMadeReading(plain, [&] { failure = project_file::ReadArchive(plain, contents); }),
-                  CMyPolygon::kMaxFilePoints);
-        EXPECT_EQ(failure, ProjectFailure::badTools);
-    }
-    {
-        SCOPED_TRACE("native pattern file");
-        const std::vector<uint8_t> plain =
-            native_pattern::ArchiveBytes(NativePatternHeader{1220.0f, 1220.0f}, Pointers(tools), {});
-        NativePatternContents contents;
-        bool read = true;
-        EXPECT_LE(PointsMadeReading(plain, [&] { read = native_pattern::ReadArchive(plain, contents); }),
-                  CMyPolygon::kMaxFilePoints);
-        EXPECT_FALSE(read);
-    }
-}
-
-// The file's budget admits as many such tools as it holds, so a library of
-// them reads; one more and the whole file is refused.
+    CheckEveryKindOfFile(tools, false);
+}
+
+// The file's budget admits as many such tools as it holds, so a file of them
+// reads, whichever kind it is; one more and the whole file is refused, which
+// takes nothing from the budget of the next file.
 TEST_F(FileBudgetTest, TheBudgetCountsEveryToolOfTheFile) {
-    OwnedList<CToolDatabase> tools;
-    const size_t fit = CMyPolygon::kMaxFilePoints / (2 * CMyPolygon::kMaxToolPoints);
-    for (size_t i = 0; i < fit; ++i) tools.AddTail(LargeTool(static_cast<int>(i)));
-    for (bool oneMore : {false, true}) {
-        SCOPED_TRACE(oneMore);
-        if (oneMore) tools.AddTail(LargeTool(99));
-        ProjectContents contents;
-        EXPECT_EQ(project_file::ReadArchive(
-                      project_file::ArchiveBytes(Pointers(tools), CTemplateDatabase("Large"), cv::Mat(1, 1, CV_8UC3)),
-                      contents),
-                  oneMore ? ProjectFailure::badTools : ProjectFailure::none);
-        EXPECT_EQ(ToolsFitOneFile(tools), !oneMore);
-    }
+    for (size_t count : {kLargeToolsOfAFile, kLargeToolsOfAFile + 1, kLargeToolsOfAFile}) {
+        SCOPED_TRACE(count);
+        const OwnedList<CToolDatabase> tools = LargeTools(count);
+        const bool fits = count == kLargeToolsOfAFile;
+        EXPECT_EQ(ToolsFitOneFile(tools), fits);
+        CheckEveryKindOfFile(tools, fits);
+    }
+}
+
+// The custom tool import asks the library before it takes a shape. The answer
+// counts the tools that the library holds at that moment: no once they fill
+// the file's budget, and yes again when one of them is deleted.
+TEST_F(FileBudgetTest, ALibraryCanTakeAToolOnlyWhileItsFileHasRoom) {
+    ScopedMessageRecorder messages;
+    ToolLibrary library;
+    for (size_t i = 0; i < kLargeToolsOfAFile; ++i) {
+        SCOPED_TRACE(i);
+        auto tool = LargeTool(static_cast<int>(i));
+        EXPECT_TRUE(library.CanTake(*tool));
+        library.AddTool(std::move(tool));
+    }
+    const std::unique_ptr<CToolDatabase> oneMore = LargeTool(99);
+    EXPECT_FALSE(library.CanTake(*oneMore));
+    ToolLibrary::Position pos = library.GetToolHeadPosition();
+    library.RemoveTool(library.GetNextTool(pos));
+    EXPECT_TRUE(library.CanTake(*oneMore));
 }
 
 // A custom shape from a small DXF file, read as the import reads it: the file,
@@ -186,7 +249,8 @@
 // file at 12 more: a library holds four custom tools of 20,000 round holes
 // (as elements and outlines), which its start-up load reads back; a fifth
 // would pass the file's budget, and the save that would write it says so
-// and leaves the file as it was.
+// and leaves the file as it was. Asked before the tool is added, the library
+// gives the same answer as that save.
 TEST_F(FileBudgetTest, ALibraryIsRefusedAtTheSaveThatWouldPassTheFilesBudget) {
     const std::string notSaved = "The tool database cannot be encrypted!/nThe file is not found!";
     ToolLibrary library;
@@ -201,6 +265,10 @@
             tool->AddGeo(Circle(x, y, 0.3f));
             tool->AddPolygon(std::make_unique<CMyPolygon>(x, y, 0.3f, 0));
         }
+        {
+            ScopedMessageRecorder askingMessages;
+            EXPECT_EQ(library.CanTake(*tool), plate < 4);
+        }
         library.AddTool(std::move(tool));
         const std::vector<uint8_t> before = Read("ToolDatabase.d1t");
         ScopedMessageRecorder messages;
